In a window less than 568 pixels high, the ASCII chart loses its bottom rows and its footer. At 640x480 some codes of each page cannot be read at all, and the page indicator is gone. When the window has room for the whole page in more and shorter columns, the chart should use them, so that all 64 codes and the footer show. Windows that already hold the present chart, and those too small for any such arrangement, should keep the two-column layout. The vertical line between columns, now visible only in the heading, should also run down through the rows.

The chart has one fixed size. `render_ascii_chart` fills a rectangle of 504 by 568 pixels, centres it, and clamps `x0` and `y0` at 0. The clamp keeps the title visible in a small window, but whatever does not fit is lost at the right and the bottom. The comment there says so openly. For a reference table this is a poor outcome, because the lost part is content and the user gets no hint of how to reach it.

A 640x480 window shows the extent of the loss. There `x0` is 68 and `y0` is 0, because (480 - 568) / 2 is negative. Row `r` starts at y 36 + 16 * r, so row 27 starts at 468 and is cut after 12 of its 16 pixels, and row 28 starts at 484, below the window. On the first page that hides codes 28 to 31 in the left half and 60 to 63 in the right half, and it clips 27 and 59. The footer starts at 548, so the page numbers are missing as well.

Turning the page does not help, since each page loses the same rows. Meanwhile 136 of the 640 pixels of width go unused beside the chart. The cause is therefore not a lack of room in the window but the fixed arrangement of two columns of 32. The same 64 entries fit easily if they stand in more columns with fewer rows.

I considered scrolling the rows instead. That would need a scroll position in `AppState` and keys to move it, both outside this drawing code, and the user would still see only part of a page at a time. Smaller pages are no better: `chart_page` is clamped to 0 through 3, and the title says "Page %d/4", so a different page count would reach into whatever changes `chart_page`. Scaling the glyphs down is out too, because the chart draws its 8x16 cells at scale 1 and those are already the smallest clean size. Rearranging the columns leaves state, keys and page contents alone.

I want a small table of layouts, each giving the columns, the rows, the distance between columns and the outer size. The first entry is today's chart: 2 columns of 32, 256 pixels apart, 504 by 568. The second has 3 columns of 22 and measures 624 by 408. The third has 4 columns of 16 and measures 832 by 312. The heights follow one rule, 16 pixels per row plus 56 for the two rims, title, header and footer, which gives 568, 408 and 312.

The wider layouts need a tighter column distance. An entry's text reaches from 64 pixels left of `b`, where "Dec" stands, to 120 pixels right of it, so it takes 184 pixels. A distance of 208 leaves a gap of 24. That is enough for a dividing line 80 pixels left of the next `b`, with 8 pixels free before it and about 16 after. The value 80 is also what the present line uses: it lies at `x0 + 252`, and the right half has its `b` at `x0 + 332`. With 208, three columns come to 624 pixels and fit a 640-pixel window.

The choice takes the first layout whose width and height both fit the window, and falls back to the first entry when none does. Since today's layout comes first, every window of at least 504 by 568 keeps it. A window too narrow for it is also too narrow for the wider ones and keeps it as well, clamped and cut off as now. The same holds for a window of 1000x300, where even 312 pixels are too many. I prefer the familiar look there to an arrangement that would be cut off anyway.

At 640x480 the three-column layout is chosen, with `x0` at 8 and `y0` at 36. Its last row starts at y 408 and ends at 424, the footer takes 424 to 440, and the rim ends at 444, inside the window. Code 31 on the first page now stands in the second column at row 9, with `b` at 292 and y at 216. Code 63 stands in the third column at row 19, with `b` at 500 and y at 376. Neither was visible before.

Three columns of 22 have 66 places for 64 codes. Without a check, the last two places of the third column would show the first two codes of the next page, and on the last page they would show 256 and 257, which are no codes at all. So the row loop computes the index within the page and draws only when it is below 64. Those two places keep the row's background. With two or four columns the index never reaches 64.

The dividing line needs attention of its own. `chart_header` draws it 528 pixels high, from the heading down to the footer, but the row loop runs afterwards and fills each row across the full inner width. Those fills cover the line from `y0 + 36` on, so only the 16 pixels in the heading survive. With three or four closer columns the line matters more, so I move the drawing into a step after the rows. It takes its height from the layout: `l.h - 40` is 528 for today's chart.

This does change large windows slightly. At 1024x768 the chart keeps `x0` 260 and `y0` 100, and each code keeps its place, but the line at x 512 now runs from y 120 to 648 where it used to stop at 136. It crosses no text: the right half's numbers start at x 528, and the left half's text ends at x 456.

The footer has to follow the height, so its position becomes `y0 + l.h - 20`, which is 548 for the tall layout and 388 for three columns. Its text starts at the same offsets from `x0` as today, and since the new layouts are wider than 504 pixels, there is room for it. The comments that speak of halves, of 32 rows and of 560 pixels also need new wording, as they would hold for one layout only.

Callers are not affected. The frame drawing calls `render_ascii_chart()` without arguments, and the helpers that gain a parameter are all static. `chart_str` is declared in the panels header and keeps its signature. What still has to be checked is whether any mouse handling assumes a chart of 504 by 568; the chart is probably driven by keys alone, as its title names just Tab and Esc.

A test should record the chart at 640x480 and find all 64 codes and the footer inside the window on each of the four pages, with two empty places at the end of the third column. A second case at 900x350 should get four columns, with `x0` 34 and `y0` 19. A case at exactly 504x568 should keep two columns, while 640x567 should switch to three, which pins the comparison at its edge. Finally, a pixel on the dividing line inside a row should have the line's colour.

@@ -56,6 +56,28 @@
     for (int i = 0; text[i]; ++i) draw_char(x + 8 * i, y, static_cast<unsigned char>(text[i]), fg, bg, 1);
 }
 
+// How the 64 codes of a page are arranged: cols columns of rows codes each, read downwards, pitch
+// pixels from one column to the next, in a chart of w by h pixels. The height is 16 for each row
+// and 56 for the rest: two rims of 4, and the title, header and footer of 16 each.
+struct ChartLayout {
+    int cols, rows, pitch, w, h;
+};
+
+// In order of preference. An entry's text reaches from 64 pixels left of its b (see chart_header)
+// to 120 right of it, so a pitch of 208 leaves 24 pixels between columns for the dividing line.
+static const ChartLayout g_chart_layouts[3] = {
+    {2, 32, 256, 504, 568}, {3, 22, 208, 624, 408}, {4, 16, 208, 832, 312}};
+
+// The first layout that fits the window whole; the two-column one when none does.
+static const ChartLayout& chart_layout() {
+    for (const ChartLayout& l : g_chart_layouts)
+        if (l.w <= g_app.win_w && l.h <= g_app.win_h) return l;
+    return g_chart_layouts[0];
+}
+
+// The b of column c, which every part of an entry is placed from.
+static int chart_column(int x0, const ChartLayout& l, int c) { return x0 + 76 + l.pitch * c; }
+
 static const char* const g_ctrl_names[32] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
@@ -65,12 +87,12 @@
                                             "^K", "^L", "^M", "^N", "^O", "^P", "^Q",  "^R", "^S", "^T", "^U",
                                             "^V", "^W", "^X", "^Y", "^Z", "^[", "^\\", "^]", "^^", "^_"};
 
-static void chart_header(int x0, int y0, int page) {
-    fill_rect(x0 + 4, y0 + 20, 496, 16, 0xFF4040A0);
-    for (int g = 0; g < 2; ++g) {
-        // b is the left edge of the name column in each half; the offsets from it must match those
-        // in chart_code, or the headings no longer stand over their values.
-        int b = x0 + 76 + 256 * g;
+static void chart_header(int x0, int y0, int page, const ChartLayout& l) {
+    fill_rect(x0 + 4, y0 + 20, l.w - 8, 16, 0xFF4040A0);
+    for (int c = 0; c < l.cols; ++c) {
+        // b is the left edge of the names in each column of codes; the offsets from it must match
+        // those in chart_code, or the headings no longer stand over their values.
+        int b = chart_column(x0, l, c);
         chart_str(b - 64, y0 + 20, "Dec", kWhite, 0xFF4040A0);
         chart_str(b - 32, y0 + 20, "Hex", kWhite, 0xFF4040A0);
         // Pages 0 and 1 hold codes 0 to 127, which have a name column; the later pages show just
@@ -83,7 +105,13 @@
             chart_str(b, y0 + 20, "Char", kWhite, 0xFF4040A0);
         }
     }
-    fill_rect(x0 + 252, y0 + 20, 1, 528, 0xFF606090);
+}
+
+// The lines between the columns, from the top of the header to the footer. The rows' backgrounds
+// fill the whole width, so this has to be drawn after them.
+static void chart_dividers(int x0, int y0, const ChartLayout& l) {
+    for (int c = 1; c < l.cols; ++c)
+        fill_rect(chart_column(x0, l, c) - 80, y0 + 20, 1, l.h - 40, 0xFF606090);
 }
 
 // Draws one code's entry in a single 16-pixel row, with b as in chart_header. The numbers go to
@@ -109,42 +137,49 @@
     }
 }
 
-static void chart_footer(int x0, int y0, int page) {
+static void chart_footer(int x0, int y0, int page, const ChartLayout& l) {
     char text[64];
-    fill_rect(x0 + 4, y0 + 548, 496, 16, 0xFF303060);
+    // The footer's own 16 pixels and the rim of 4 lie below this.
+    int y = y0 + l.h - 20;
+    fill_rect(x0 + 4, y, l.w - 8, 16, 0xFF303060);
     std::snprintf(text, sizeof text, " Chars %d-%d  |  Page:", 64 * page, 64 * page + 63);
-    chart_str(x0 + 12, y0 + 548, text, 0xFFAAAAAA, 0xFF303060);
+    chart_str(x0 + 12, y, text, 0xFFAAAAAA, 0xFF303060);
     for (int p = 0; p < 4; ++p) {
         std::snprintf(text, sizeof text, " %d", p + 1);
         // Each entry is a space and one digit, two 8-pixel cells, hence the step of 16.
-        chart_str(x0 + 196 + 16 * p, y0 + 548, text, p == page ? 0xFFFFFF00 : 0xFF888888, 0xFF303060);
+        chart_str(x0 + 196 + 16 * p, y, text, p == page ? 0xFFFFFF00 : 0xFF888888, 0xFF303060);
     }
 }
 
 void render_ascii_chart() {
     if (!g_app.chart_open) return;
     int page = std::clamp(g_app.chart_page, 0, 3);
-    // Centred, but never starting left of or above the window, so in a small window the title
-    // stays visible and the right and bottom parts are cut off.
-    int x0 = std::max(0, (g_app.win_w - 504) / 2), y0 = std::max(0, (g_app.win_h - 568) / 2);
-    fill_rect(x0, y0, 504, 568, 0xFF00CCCC);
-    // The 4-pixel rim of the outer fill remains as the border. Inside it the heights add up to
-    // 560: title 16, header 16, 32 rows of 16, and footer 16.
-    fill_rect(x0 + 4, y0 + 4, 496, 560, 0xFF000080);
-    fill_rect(x0 + 4, y0 + 4, 496, 16, 0xFF008080);
+    const ChartLayout& l = chart_layout();
+    // Centred, but never starting left of or above the window, so in a window too small for every
+    // layout the title stays visible and the right and bottom parts are cut off.
+    int x0 = std::max(0, (g_app.win_w - l.w) / 2), y0 = std::max(0, (g_app.win_h - l.h) / 2);
+    fill_rect(x0, y0, l.w, l.h, 0xFF00CCCC);
+    // The 4-pixel rim of the outer fill remains as the border. Inside it the title, the header,
+    // the rows and the footer, each 16 high, take up the whole height.
+    fill_rect(x0 + 4, y0 + 4, l.w - 8, l.h - 8, 0xFF000080);
+    fill_rect(x0 + 4, y0 + 4, l.w - 8, 16, 0xFF008080);
     char title[80];
     std::snprintf(title, sizeof title, " ASCII (%d-%d)  Page %d/4  Tab=Next  Esc=Close", 64 * page, 64 * page + 63,
                   page + 1);
     chart_str(x0 + 12, y0 + 4, title, kWhite, 0xFF008080);
-    chart_header(x0, y0, page);
-    for (int r = 0; r < 32; ++r) {
+    chart_header(x0, y0, page, l);
+    for (int r = 0; r < l.rows; ++r) {
         int y = y0 + 36 + 16 * r;
         uint32_t bg = r % 2 ? 0xFF101060 : 0xFF000080;
-        fill_rect(x0 + 4, y, 496, 16, bg);
-        // The two halves of a row are 32 codes apart: on page 1, row 1 shows 65 on the left and 97
-        // on the right.
-        chart_code(x0 + 76, y, 64 * page + r, bg);
-        chart_code(x0 + 76 + 256, y, 64 * page + 32 + r, bg);
+        fill_rect(x0 + 4, y, l.w - 8, 16, bg);
+        // Neighbours in a row are l.rows codes apart: with two columns, row 1 of page 1 shows 65
+        // on the left and 97 on the right.
+        for (int c = 0; c < l.cols; ++c) {
+            int i = l.rows * c + r;
+            // Three columns of 22 have 66 places, so the last two stay empty.
+            if (i < 64) chart_code(chart_column(x0, l, c), y, 64 * page + i, bg);
+        }
     }
-    chart_footer(x0, y0, page);
+    chart_dividers(x0, y0, l);
+    chart_footer(x0, y0, page, l);
 }
